When a match ends, whatever the HUD was showing at that moment stays up beside the result. The ready panel, the start countdown text, the respawn text and the death screen all remain, and later calls can even open them over it. A result that arrives before the HUD's own Start is hidden again, although later results are then refused, so the player sees no outcome. The tie panel is also missing from the panels closed at Start.

The accepted result should own the screen: these four parts close and stay closed, one result panel at most is open, and Start leaves it alone.

The HUD treats a result as an extra panel on top of whatever is already there. ShowResult checks isBootingToMainMenu, activates the panel it was given, writes the label when there is text and starts the return countdown. It does not touch any other part of the HUD, so parts that only make sense while the match is being played stay active next to the outcome.

Four parts matter here: the ready panel, the start countdown label, the respawn label and the death screen. Each tells the player to wait for something that is no longer coming once the match is decided. An opponent can leave while the ready panel is still open, and a player can be dead when the deciding kill happens. In both cases the result shares the screen with a stale prompt.

A concrete case is ChangeDeathScreenVisibility(true), then SetRespawnCountdownText("3", true), then TurnOnLoseCanvas("you lose!"). At present the lose panel becomes active while the death screen and the label reading "3" are both still active. With the new code the lose panel is the one left active among the three, because ShowResult closes the other two before it opens the panel.

Closing them once is not enough. The server clock sends the start countdown texts and the avatar sends the respawn ones, and neither probably stops at the exact moment a result lands. If SetRespawnCountdownText("2", true) follows the lose panel, the present code simply activates the label. Each setter that can open one of the four parts therefore has to take the result into account as well.

The flag isBootingToMainMenu already answers that question, since ShowResult refuses a second result on the strength of it. I reuse it in the setters instead of adding another piece of state. A second flag would have to be kept in step with the first, and the class declaration would have to grow for it. The closing itself can live in file-local helpers, because the panels and labels are public fields of the manager.

For the two text setters I keep the text write and change just the visibility. SetRespawnCountdownText already treats the two as independent, so "2" still lands in the label, which stays hidden. SetGameStartCountDownText follows the same rule: it shows the label if no result is up and writes the text in either case. A caller that reads the text back gets what it gets today.

Returning early from SetGameStartCountDownText after a result would be shorter, but it would lose something. The "Go!" text is what sets isGameCountDownFinished, and other code may read that flag. By passing the visibility to Show and then carrying on, a "Go!" that arrives after a result still closes the countdown. The comments there need care, since "Go!" may now be written without being shown, and other wordings no longer guarantee a visible label.

The ready panel is simpler. A request to show it after a result returns before it touches the pending hide, so a timer that is already running finishes normally and closes a panel that is closed anyway. I leave hide requests as they are, because they cannot cover anything. For the same reason the closing helper has no need to stop that timer.

Start has a different fault with the same effect. It hides winPanel, losePanel and timeIsUpPanel without asking whether one of them is showing a result. If TurnOnWinCanvas("") runs between Awake and Start, the win panel opens and Start then closes it. A later TurnOnLoseCanvas is refused by the check in ShowResult, so no result panel is on screen while the countdown runs. In the new code Start closes the result panels just when no result is up, so the win panel survives.

Skipping the hide raises a follow-up question: a different result panel might be authored active, and Start would no longer close it in that case. I settle this where the result is shown. One helper goes through all five result panels and sets each active exactly when it is the chosen one. A win before Start therefore closes an authored lose panel by itself, and Start can safely stand back.

The same helper serves Start with a null choice, which closes all five. This brings in tiePanel, which the present list lacks, so a tie panel saved as active would show from the opening of the match. It also covers opponenetLeftGamePanel, which Awake has already hidden, so that call normally has nothing to do. I considered moving these hides into Awake, but a manager whose fields are assigned after it has been added would then miss them, so Start remains the right place. The two mode stats panels keep their unconditional hide there.

SetTimeIsUpPanelVisibility repeats the flag check and the countdown start because its panel may be shown or not. Left alone, it would need a copy of the new closing steps too. Since a null panel is acceptable to ShowResult, I pass timeIsUpPanel for true and null for false. False still counts as a result: it opens no panel, starts the countdown and makes later results ignored. The net clock passes true and sees the same panel as before.

I deliberately leave the mode panels, the match timer and the ping out of the closing. They report figures and do not ask the player to wait for anything, and hiding them would be a matter of taste that this need does not settle. The order inside ShowResult is also deliberate. The match parts close first and the result opens after them, and a refused result returns before either step, so a late lose after a win changes nothing on screen.

Tests should open the four parts, show a result, and check that each part is inactive while the result panel is active. They should then call the four setters with opening values and check that nothing reopens, that the texts are still written and that "Go!" still sets isGameCountDownFinished. Another case shows a win before the first frame and expects it to be active after Start. The last ones cover an authored active tie panel being closed by Start, and SetTimeIsUpPanelVisibility(false) leaving every result panel closed while a following win is ignored.

@@ -62,6 +62,27 @@
 void Write(engine::Text* label, const std::string& text) {
     if (label) label->SetText(text);
 }
+
+// Leaves `shown` as the one open result panel; null closes them all. A new kind of result needs
+// its panel in this list, since ShowResult opens panels through here.
+void ShowOnlyResultPanel(const NetworkingUIManager& hud, engine::GameObject* shown) {
+    for (engine::GameObject* panel : {hud.winPanel.Get(), hud.losePanel.Get(), hud.tiePanel.Get(),
+                                      hud.timeIsUpPanel.Get(), hud.opponenetLeftGamePanel.Get()})
+        Show(panel, panel == shown);
+}
+
+// Closes the parts that ask the player to wait for something in the match: the other players, the
+// start or a respawn. None of them means anything once a result is up. The setters of these parts
+// test isBootingToMainMenu, so a late call does not open them again.
+// The mode panels, the match timer and the ping only report figures and are left as they are.
+void CloseMatchOverlays(const NetworkingUIManager& hud) {
+    // A hide of the ready panel may still be pending; it then closes a closed panel, which is
+    // harmless.
+    Show(hud.MatchesPlayerReadyStatePanel_1V1.Get(), false);
+    Show(hud.gameStartCountDownText.Get(), false);
+    Show(hud.respawnCountdownText.Get(), false);
+    Show(hud.deathScreen.Get(), false);
+}
 } // namespace
 
 NetworkingUIManager* NetworkingUIManager::Instance() { return instance.Get(); }
@@ -75,10 +96,13 @@
 }
 
 void NetworkingUIManager::Start() {
-    // Runs after Awake, so a panel in this list that was turned on before Start is hidden again.
-    for (engine::GameObject* panel : {winPanel.Get(), losePanel.Get(), deathMatchModeStatsPanel.Get(),
-                                      coOpModeStatsPanel.Get(), timeIsUpPanel.Get()})
-        Show(panel, false);
+    // Runs after Awake, so a stats panel that was turned on before Start is hidden again.
+    Show(deathMatchModeStatsPanel.Get(), false);
+    Show(coOpModeStatsPanel.Get(), false);
+    // A result may arrive between Awake and Start. Its panel has to stay, because every later
+    // result is ignored and nothing would open a panel again. The other result panels were closed
+    // when it was shown.
+    if (!isBootingToMainMenu) ShowOnlyResultPanel(*this, nullptr);
     Show(respawnCountdownText.Get(), false);
 }
 
@@ -91,6 +115,9 @@
 
 void NetworkingUIManager::ChangeMatchesPlayerReadyStatePanelVisibility(bool visible) {
     if (visible) {
+        // A result owns the screen. A hide still waiting may run to its end, since the panel is
+        // closed already.
+        if (isBootingToMainMenu) return;
         // Cancels a hide still waiting, which would otherwise close the panel just after it was
         // shown again. The flag is cleared here because the stopped routine no longer reaches its
         // own reset.
@@ -119,13 +146,15 @@
 }
 
 void NetworkingUIManager::SetGameStartCountDownText(const std::string& text) {
-    // Once "Go!" has been shown, further texts are dropped; without this a repeated call would
+    // Once "Go!" has been set, further texts are dropped; without this a repeated call would
     // bring the label back after it was hidden.
     if (isGameCountDownFinished) return;
-    Show(gameStartCountDownText.Get(), true);
+    // After a result the label stays hidden, but the text is still taken, so that a late "Go!"
+    // closes the countdown as usual.
+    Show(gameStartCountDownText.Get(), !isBootingToMainMenu);
     Write(gameStartCountDownText.Get(), text);
-    // The match is exact: any other wording, even "GO!", leaves the countdown open and the label
-    // visible.
+    // The match is exact: any other wording, even "GO!", leaves the countdown open and starts no
+    // hide of the label.
     if (text != "Go!") return;
     isGameCountDownFinished = true;
     // Started once at most, because the flag set above blocks later calls.
@@ -157,13 +186,16 @@
 void NetworkingUIManager::TurnOnCTFStatsPanel() { Show(captureTheFlyPanel.Get(), true); }
 
 void NetworkingUIManager::SetRespawnCountdownText(const std::string& text, bool visible) {
-    // Visibility and text are independent: with visible false the text is still written to the
-    // hidden label.
-    Show(respawnCountdownText.Get(), visible);
+    // Visibility and text are independent: with visible false, or once a result is up, the text is
+    // still written to the hidden label.
+    Show(respawnCountdownText.Get(), visible && !isBootingToMainMenu);
     Write(respawnCountdownText.Get(), text);
 }
 
-void NetworkingUIManager::ChangeDeathScreenVisibility(bool visible) { Show(deathScreen.Get(), visible); }
+void NetworkingUIManager::ChangeDeathScreenVisibility(bool visible) {
+    // A death that is reported after the result must not cover it; hiding works at any time.
+    Show(deathScreen.Get(), visible && !isBootingToMainMenu);
+}
 
 // ---------------------------------------------------------------- results
 
@@ -172,7 +204,11 @@
     // first nor start another countdown. A lose call after a win returns false and changes
     // nothing.
     if (isBootingToMainMenu) return false;
-    Show(panel, true);
+    // The match parts go first, so the result does not open beside a stale prompt.
+    CloseMatchOverlays(*this);
+    // Also closes a result panel that was authored open and that Start has not reached yet. With a
+    // null panel all of them are closed and the countdown alone tells of the end.
+    ShowOnlyResultPanel(*this, panel);
     // A null label is fine here as well, since Write skips it.
     if (!text.empty()) Write(label, text);
     StartReturnCountdown();
@@ -193,12 +229,9 @@
 }
 
 void NetworkingUIManager::SetTimeIsUpPanelVisibility(bool visible) {
-    // Shares the result flag but bypasses ShowResult because visibility is a parameter. The call
-    // counts as a result whichever value is passed: it starts the countdown, and a win, lose or
-    // tie arriving later is ignored.
-    if (isBootingToMainMenu) return;
-    Show(timeIsUpPanel.Get(), visible);
-    StartReturnCountdown();
+    // The call counts as a result whichever value is passed: it starts the countdown, and a win,
+    // lose or tie arriving later is ignored. With false no panel is chosen, so none is open.
+    ShowResult(visible ? timeIsUpPanel.Get() : nullptr, nullptr, "");
 }
 
 void NetworkingUIManager::SetOpponentLeftGamePanelVisibilyThenBackToMenu() {
